When a text ends partway through a \u escape inside a string, scanJsonText reports Incomplete even if the digits already present rule out any legal escape. A low surrogate begun on its own, such as "\uDC", or a high half followed by the start of something other than a low half, such as "\uD83D\u00", is refused only after its last digit arrives. Please report these cut escapes as Invalid straight away, at the offset the finished escape already gets, so that Incomplete can be trusted to mean that more bytes could still help.

The verdict Incomplete promises that a text is valid as far as it goes and merely ends inside a value. For \u escapes, scanString does not quite keep that promise. It calls scanUnitEscape first and returns at once whenever the verdict is not Valid, so the surrogate rules are applied only to escapes that have all four digits. An escape cut short is therefore called Incomplete without anyone asking whether its digits can still lead to something legal.

The cause is the order of two steps. scanUnitEscape knows only about hex digits, and its comment justifies Incomplete by saying that more bytes could still complete the escape. That is true of the escape's spelling, but not of its meaning. After "\uDC", every possible pair of further digits gives a unit between DC00 and DCFF, and scanString refuses each of those as a low half alone. No continuation can rescue the text.

The same gap exists in the second half of a pair. Once a high half has been read, the next escape must lie in DC00..DFFF. If that escape starts with 00, it can only end up between 0000 and 00FF, yet the present code still returns the Incomplete step it gets from scanUnitEscape. The comparison of next with 0xDC00 and 0xDFFF is never reached.

This matters to anyone who scans a text before all of it is there. The protocol code scans a stored prefix as well as whole lines, and it probably treats a prefix that can still become JSON differently from one that cannot. How it acts on each verdict still has to be checked, but a prefix that is already beyond repair is better reported as such than held to be merely unfinished.

The natural fix is to work with a range of units instead of a single one. The digits present fix the leading part of the value, and filling the missing digits with zeros and then with F gives the first and last unit the escape can become. When all four digits are there, both ends are equal. So one calculation can replace hexUnit and serve whole and cut escapes alike, and the surrogate rules are not written twice.

The two positions in a pair need different questions. At the start of a character, an escape is hopeless only if its entire range lies among the low halves, because any unit outside them is allowed or may begin a pair. After a high half, it is hopeless only if its range contains no low half at all. I give these tests names on the range type, since mixing up "all" and "some" here would reject good text.

I considered making scanUnitEscape itself judge the surrogates. It would then need to know where the escape stands and also where the preceding high half began, because that is the offset scanString reports for a broken pair. Keeping it to hex digits and letting scanString judge the range is simpler, and the decision stays next to the existing comment about high and low halves.

Take the five bytes of an opening quote followed by \uDC. Today scanUnitEscape runs out of text at index 5, so the verdict is Incomplete with offset 5. With the range, the first unit is DC00 and the last is DCFF, so the verdict becomes Invalid at offset 1, where the backslash stands. That is the same answer the finished escape \uDC00 already gets in that position.

For the pair, take an opening quote followed by \uD83D\u00, which is eleven bytes. Today the result is Incomplete at offset 11. The new range for the second escape is 0000..00FF, which holds no low half, so the result is Invalid at offset 1, the start of the high half. If the last two digits are DE instead, the range is DE00..DEFF, and the verdict rightly remains Incomplete at offset 11.

A single digit D must stay Incomplete in both positions. Its range is D000..DFFF, which at the start of a character still includes ordinary units and high halves, and after a high half still includes every low one. With no digits at all the range is 0000..FFFF, which is equally open. A lone first escape starting with D8 to DB also stays Incomplete, because it may become a high half whose partner has yet to come.

Bad hex digits keep their present answer. scanString returns an Invalid step from scanUnitEscape before it computes a range, so \uDCxy is still refused at the x, not at the backslash. This order is also needed for correctness, because the conversion of a letter assumes that the byte is a hex digit. An Incomplete step is safe here, since scanUnitEscape has checked each digit before the point where the text ends.

Tests should pin both the verdict and the offset for the two dead examples, and for a second escape starting with DB or E, the near misses on either side of the low halves. They should also keep \uD, \uDB, \uD83D\uD and \uD83D\uDE as Incomplete, and check that lowercase digits behave the same. Complete pairs, lone halves and bad hex digits deserve a case each, because their results must not move. The comments on Incomplete have to be brought into line as well, since the present one claims too much for a cut escape.

@@ -5,6 +5,9 @@
  * token, and it hands strings and numbers to scanString and scanNumber, each of which returns a
  * Step. Out-of-range numbers are spotted with std::from_chars and recorded in text order, so
  * withNumbersInRange can then splice replacements in by offset.
+ *
+ * Incomplete means that some further bytes would make the text JSON. A text that ends inside a
+ * token which no further bytes can make legal, such as a string cut after "\uDC", is Invalid.
  */
 #include "assistant/tools/json_text.h"
 
@@ -28,8 +31,8 @@
 
 // The escape "\uXXXX" at s[j] == '\\': its four hex digits.
 Step scanUnitEscape(QByteArrayView s, qsizetype j) {
-    // The four digits sit at j+2..j+5. Running out of text gives Incomplete at the end, because
-    // more bytes could still complete the escape.
+    // The four digits sit at j+2..j+5. Running out of text gives Incomplete at the end: the digits
+    // so far are hex, and scanString judges whether a unit they can still spell is allowed there.
     for (qsizetype k = j + 2; k < j + 6; ++k) {
         if (k >= s.size()) return {JsonVerdict::Incomplete, s.size()};
         if (!isHex(s[k])) return {JsonVerdict::Invalid, k};
@@ -37,20 +40,43 @@
     return {JsonVerdict::Valid, j + 6};
 }
 
-// The UTF-16 unit of the escape at s[j] (its digits already checked).
-char16_t hexUnit(QByteArrayView s, qsizetype j) {
-    char16_t v = 0;
+// The UTF-16 units an escape can spell, given the digits that are there. Both ends are the same
+// unit once all four digits are.
+struct UnitRange {
+    char16_t first = 0;
+    char16_t last = 0;
+
+    // Whether every unit in the range is a high half (D800..DBFF).
+    bool allHigh() const { return first >= 0xD800 && last <= 0xDBFF; }
+    // Whether every unit in the range is a low half (DC00..DFFF).
+    bool allLow() const { return first >= 0xDC00 && last <= 0xDFFF; }
+    // Whether at least one unit in the range is a low half.
+    bool anyLow() const { return first <= 0xDFFF && last >= 0xDC00; }
+};
+
+// The units that the escape at s[j] can spell (its digits already checked). The text may end
+// before the fourth digit: "\uDC" gives DC00..DCFF.
+UnitRange unitRange(QByteArrayView s, qsizetype j) {
+    UnitRange r;
     for (qsizetype k = j + 2; k < j + 6; ++k) {
-        const char c = s[k];
-        // `c | 0x20` lowercases a hex letter, so 'B' (0x42) becomes 'b' and gives 'b' - 'a' + 10 =
-        // 11. This relies on scanUnitEscape having passed every digit.
-        v = char16_t(v * 16 + (isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10));
-    }
-    return v;
+        // A missing digit may turn out to be anything from 0 to F.
+        int lowest = 0x0, highest = 0xF;
+        if (k < s.size()) {
+            const char c = s[k];
+            // `c | 0x20` lowercases a hex letter, so 'B' (0x42) becomes 'b' and gives
+            // 'b' - 'a' + 10 = 11. This relies on scanUnitEscape having passed every digit.
+            lowest = highest = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        }
+        r.first = char16_t(r.first * 16 + lowest);
+        r.last = char16_t(r.last * 16 + highest);
+    }
+    return r;
 }
 
 // The string that starts at s[i] == '"': escapes as the grammar lists them, no raw control
 // character, and well-formed UTF-8 (no overlong forms, no encoded surrogates, nothing past U+10FFFF).
+// A \u escape cut short by the end of the text is refused as soon as its digits rule out every
+// allowed unit, at the offset the whole escape would be refused at.
 Step scanString(QByteArrayView s, qsizetype i) {
     const qsizetype n = s.size();
     qsizetype j = i + 1;
@@ -63,10 +89,12 @@
             const char e = s[j + 1];
             if (e == 'u') {
                 const Step unit = scanUnitEscape(s, j);
+                if (unit.verdict == JsonVerdict::Invalid) return unit;
+                const UnitRange code = unitRange(s, j);
+                // A low half alone, whole or cut short: "\uDC" can become nothing else.
+                if (code.allLow()) return {JsonVerdict::Invalid, j};
                 if (unit.verdict != JsonVerdict::Valid) return unit;
-                const char16_t code = hexUnit(s, j);
-                if (code >= 0xDC00 && code <= 0xDFFF) return {JsonVerdict::Invalid, j}; // a low half alone
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (code.allHigh()) {
                     // A high half stands only before a low one: alone it is no character, and no
                     // decoder can write it back as text.
                     if (j + 6 >= n) return {JsonVerdict::Incomplete, n};
@@ -74,9 +102,12 @@
                     if (j + 7 >= n) return {JsonVerdict::Incomplete, n};
                     if (s[j + 7] != 'u') return {JsonVerdict::Invalid, j};
                     const Step low = scanUnitEscape(s, j + 6);
+                    if (low.verdict == JsonVerdict::Invalid) return low;
+                    const UnitRange next = unitRange(s, j + 6);
+                    // Not a low half, or cut short with no low half left to become. A cut "\uD" or
+                    // "\uDE" can still be one.
+                    if (!next.anyLow()) return {JsonVerdict::Invalid, j};
                     if (low.verdict != JsonVerdict::Valid) return low;
-                    const char16_t next = hexUnit(s, j + 6);
-                    if (next < 0xDC00 || next > 0xDFFF) return {JsonVerdict::Invalid, j};
                     // Twelve bytes skip both six-byte escapes of the pair.
                     j += 12;
                     continue;
